When create_joinable_thread or create_detached_thread is given somewhere to put the new thread's identifier, the identifier is written only after the thread has been created, so the thread body may already be running and read a stale value. Thread::start already guarantees that the identifier is in place before the body runs. Callers of the two plain functions that pass an identifier should get the same guarantee, so a body can rely on it without its own synchronisation. Calls without an identifier, return values and Thread::start should keep behaving as they do now.

create_joinable_thread and create_detached_thread both create the thread into a local tid and copy it to *id afterwards. Between those two steps the new thread is free to run. If its body reads the variable that id points to, the result depends on scheduling: it may see the new identifier, or it may see whatever the variable held before the call.

The detached function has the wider window, because it also calls pthread_detach between creating the thread and writing *id. A short body may have returned by the time the caller's variable is filled in. The caller then gets the identifier of a detached thread that has already ended, which is of little use for anything.

Thread::start does not have this problem. It allocates a StartRecord, locks the mutex in it, creates the thread on thread_trampoline, stores the handle and the optional *id, and only then unlocks. The trampoline takes the same mutex before it calls fn, so the body cannot begin until the stores are done. AlertableThread passes &thread_id_ to start, so the program already has a caller of the form that benefits from this order.

The need is therefore to offer an existing guarantee in two more places, and I do not want a second copy of the handshake. I take the sequence out of Thread::start and put it in a file-local template, create_held_thread, which takes fn, arg and a callable that receives the new ThreadId. The callable runs while the record's mutex is held, so whatever it stores is visible to the body. Passing a callable rather than a ThreadId pointer matters because Thread::start has to set handle_ and has_thread_ as well as *id, and the detached function has to detach.

One alternative is to pass id straight to create_thread and let pthread_create fill it in. That is shorter, but POSIX does not promise that the identifier is stored before the new thread starts executing, so the guarantee would rest on one library's behaviour. Another is to build both functions on the Thread class, but Thread is a joinable wrapper with its own state, and its destructor reports an assertion when a thread is still attached. That does not suit a function which only returns an identifier.

I do not apply the handshake when id is null. Without an identifier there is nothing for the body to wait for, and the heap record and the mutex would be pure cost. LogClass, LogWriter and FeedbackSender all start their detached workers without an identifier, so they keep the direct path: create the thread, detach it on success and return the error code. I prefer not to add an allocation and a lock to the start of a logging thread when it gains nothing from them.

Take a detached body whose arg is the address of a ThreadId variable that starts as ThreadId{}, with the same address passed as id. Under the present code, if the new thread is scheduled before the creator reaches the assignment, the body reads ThreadId{} and a pthread_equal comparison with pthread_self() is false. With the handshake, the trampoline blocks on the mutex until the callable has detached the thread and written *id. The body then reads its own identifier and the comparison is true, whichever thread runs first.

The failure path has to stay as it is. Suppose pthread_create returns EAGAIN. Today create_detached_thread returns EAGAIN, create_joinable_thread returns false, and *id is not touched. In create_held_thread the callable runs only when rc is 0, so *id is still left alone, and the same code comes back after the record has been unlocked and deleted. The thread tests already expect a non-zero result and a false result from these two calls when an identifier is passed, and both expectations still hold.

Ownership of the record needs care. On success the trampoline deletes it as soon as it has passed the mutex, so the creator must not touch the record after unlocking. The helper therefore deletes it after the unlock only when rc is not 0, which is the case where no thread exists to do so. This is the rule that Thread::start follows today, and it now stands in one place for its three users.

Thread::start itself should behave as before. Its callable stores handle_, has_thread_ and the optional *id before the body can run, and a failed creation still sets running to false and returns false. On success nothing in the object is touched after the helper returns, which matters because by then the body may be well under way.

The helper has to come after StartRecord and thread_trampoline, so I move the two public functions below that namespace instead of forward-declaring a template above them. The section there then holds the start handshake, and the Thread heading moves down to the constructor. The comment at the top of the file describes the handshake as part of the wrapper, which would no longer be accurate, so it is reworded. The declarations do not change, so callers compile as they are.

A test should pass the same ThreadId variable as arg and as id, and have the body compare it with pthread_self(). For the joinable function, the caller joins and then checks the body's answer. The detached case needs an atomic flag that the body sets last, and the variables must outlive the body. Repeating each case many times gives the old order a fair chance to show itself, since one run may pass by luck. A call with a null id is worth keeping beside them, to pin down that the direct path still starts the body.

@@ -1,5 +1,6 @@
-// Thread creation with the minimum stack size, the joinable Thread wrapper
-// with its start handshake, and sleeping on the process clock.
+// Thread creation with the minimum stack size, the start handshake that stores
+// a thread's identifier before its body runs, the joinable Thread wrapper, and
+// sleeping on the process clock.
 #include "foundation/Thread.h"
 
 #include <poll.h>
@@ -42,22 +43,6 @@
   return rc;
 }
 
-bool create_joinable_thread(ThreadProc fn, void* arg, ThreadId* id) {
-  ThreadId tid{};
-  bool ok = create_thread(&tid, fn, arg) == 0;
-  if (ok && id) *id = tid;
-  return ok;
-}
-
-int create_detached_thread(ThreadProc fn, void* arg, ThreadId* id) {
-  ThreadId tid{};
-  int rc = create_thread(&tid, fn, arg);
-  if (rc != 0) return rc;
-  pthread_detach(tid);
-  if (id) *id = tid;
-  return 0;
-}
-
 void sleep_ms(int64_t milliseconds) {
   if (milliseconds <= 0) return;
   if (milliseconds > kMaxWaitMs) milliseconds = kMaxWaitMs;
@@ -75,7 +60,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Thread
+// Start handshake
 
 namespace {
 
@@ -96,7 +81,48 @@
   return fn(arg);
 }
 
+// Creates a thread whose body waits until store(tid) has returned, so that the
+// body sees everything `store` wrote. `store` is not called when the system
+// refuses the thread. 0, or the system error.
+template <typename Store>
+int create_held_thread(ThreadProc fn, void* arg, Store store) {
+  StartRecord* rec = new StartRecord{fn, arg, {}};
+  rec->mutex.lock();
+  ThreadId tid{};
+  int rc = create_thread(&tid, thread_trampoline, rec);
+  if (rc == 0) store(tid);
+  rec->mutex.unlock();
+  // Once started, the thread owns the record and may have freed it already.
+  if (rc != 0) delete rec;
+  return rc;
+}
+
 }  // namespace
+
+bool create_joinable_thread(ThreadProc fn, void* arg, ThreadId* id) {
+  if (!id) {
+    ThreadId tid{};
+    return create_thread(&tid, fn, arg) == 0;
+  }
+  return create_held_thread(fn, arg, [id](ThreadId tid) { *id = tid; }) == 0;
+}
+
+int create_detached_thread(ThreadProc fn, void* arg, ThreadId* id) {
+  if (!id) {
+    // Nothing to store, so the body need not wait.
+    ThreadId tid{};
+    int rc = create_thread(&tid, fn, arg);
+    if (rc == 0) pthread_detach(tid);
+    return rc;
+  }
+  return create_held_thread(fn, arg, [id](ThreadId tid) {
+    pthread_detach(tid);
+    *id = tid;
+  });
+}
+
+// ---------------------------------------------------------------------------
+// Thread
 
 Thread::Thread(StopRequest stop_request) : stop_request_(stop_request) {}
 
@@ -115,18 +141,12 @@
   }
   started_ = true;
   running.store(true);
-  StartRecord* rec = new StartRecord{fn, arg, {}};
-  rec->mutex.lock();
-  ThreadId tid{};
-  int rc = create_thread(&tid, thread_trampoline, rec);
-  if (rc == 0) {
+  int rc = create_held_thread(fn, arg, [this, id](ThreadId tid) {
     handle_ = tid;
     has_thread_ = true;
     if (id) *id = tid;
-  }
-  rec->mutex.unlock();
+  });
   if (rc != 0) {
-    delete rec;
     running.store(false);
     return false;
   }
